The on-screen frame-rate readout gives only the average, minimum and maximum rate of the last window, even when the engine is recording frame statistics. Slow frames and hangs are therefore hard to judge while playing. When statistics are being recorded, the readout should also show the run so far below the existing line: median, 99th-percentile and longest frame time, the share of frames over budget, the number of stalls if there are any, and allocations per frame if they are counted. These figures should be refreshed as each window closes, even at a steady rate. Without recording, the text stays as it is.

The readout writes one line into its label, made of the average, minimum and maximum rate of the last closed window. Those are rates truncated to whole numbers, so they say little about single slow frames. A window that averages 60 with one long hitch differs from a smooth one mainly in MIN, and the next window wipes that trace. The engine already has a better source: `FrameStats` keeps percentiles, the longest frame, the shares over budget and over the stall limit, and allocations when a counter is hooked in. Its own comment says that a live readout may ask for the summary as often as it likes, yet `ShowReadout` never asks.

I want the readout to carry that summary only while the engine is recording. Recording is off until something enables it, so `Enabled()` already expresses the user's choice, and I need no second switch. I considered a key that turns the extra lines on, but it would need state shared between the hotkey and the readout, and it might have to enable recording in the middle of a frame. A frame whose start was never recorded could probably distort the maximum, so I leave enabling to whoever starts the run.

The main obstacle is the early return in `ShowReadout`. It skips the write when `_shown` is set and the three figures equal the ones last written. That is right for the present text, but the run summary moves on even when the three rates do not. If I only appended the summary to the text, the extra lines would freeze whenever the frame rate is steady, which is exactly when someone reads them for a long time.

A steady run shows this. Suppose `refresh` is 1, every frame lasts 0.25 s, and the first window is already behind us. Four frames give a total of 16, so the close computes an average of 4, with minimum and maximum also 4, and the label reads "AVG:4; MIN:4; MAX:4". At the next close the figures are 4, 4 and 4 again, and the comparison returns before any text is built. With the new lines, that close clears `_shown` while recording is on, so the same three figures are written again together with a fresh summary.

I clear `_shown` inside the branch that publishes a window rather than bypassing the comparison on every frame. `Summarise` takes percentiles over up to 65536 frames, which is fine once per window but wasteful once per frame. `_shown` already means that a write is due, so clearing it fits the existing mechanism and needs no new member. If the label is missing at that moment, `ShowReadout` returns before it sets the flag, so the write stays pending until a label exists.

With recording off, `RecordedFrameStats` returns null. In that case `_shown` is not cleared at a window close and nothing is appended, so both the text and the moments at which it is written stay as they are now. That matters because a steady frame rate is meant to cost no formatting at all. With recording on, the cost is one summary and one string per window.

The summary line uses fixed decimals instead of `AppendFpsNumber`. That helper prints a fraction with `%g`, so the number of digits would change from one write to the next and the line would jitter. Take a summary of 3600 frames with a median of 8.21 ms, a 99th percentile of 15.3 ms, a maximum of 52.1 ms, an over-budget share of 0.012 and no stalls. Today none of this reaches the label. The new second line reads "P50:8.2; P99:15.3; MAX:52.1 ms; LATE:1.2%".

Stalls need different treatment. The summary holds them as a share, and one hang in thousands of frames would print as 0.0%, which hides the very event a player notices most. I turn the share back into a count by multiplying by `frames` and rounding, so a share of 0.005 over 200 frames gives "STALLS:1". The item is left out when the share is zero, which keeps the usual line short. Allocations get a line of their own, and only when `allocationsCounted` is true, because zeros from a missing counter would look like a real measurement.

The very first write is an edge case. It can happen during the first recorded frame, before that frame has ended, so the summary may hold no frames at all. Printing zeros there would be misleading, so `AppendFrameStats` returns at once when `frames` is 0, and the next window close brings the lines in. The same path covers recording that starts in the middle of a window: the lines appear when that window closes, at the latest.

The two blocks of figures cover different spans, and a reader could confuse them. The first line describes the last window. The lines below describe the run so far, with the percentiles taken over the newest recorded frames and the maximum over every frame. I say this in the comment on `AppendFrameStats` and in the comment at the top of the file. The remark beside `_shown` also has to change, since the flag now forces more than the first write.

There are two side effects to accept. Building the text once per window allocates a little, and a counting run will see that in its own allocation figures; it affects one frame per window and only while the readout is shown. The label also grows from one line to two or three. `Text` breaks lines at a newline, but whether the template's rect leaves room for them and aligns them well still has to be checked on screen.

A test should pin down four things. With recording off, the label text is exactly the three-figure line, and text put into the label by hand survives a steady window close. With recording on, the same steady close replaces that text, and the result contains "P50:" after a newline. With no allocation counter, "ALLOC" is absent, and with one it is present. Real frame times vary from run to run, so such a test should check the labels and the line count and leave the millisecond values alone.

@@ -1,15 +1,19 @@
 /*
  * Measures the frame rate over windows of refresh seconds and writes the figures of the last
  * closed window into a label. Update gathers one rate per frame and publishes when the timer runs
- * out; ShowReadout then compares the figures with those last written. The hotkey system reads F3
- * at the end of the frame and shows, hides or creates the readout object.
+ * out; ShowReadout then compares the figures with those last written. While the engine records
+ * frame statistics, the label also carries their summary of the run so far, below the window's
+ * figures and renewed each time a window closes. The hotkey system reads F3 at the end of the
+ * frame and shows, hides or creates the readout object.
  */
 #include "util/TovuFps.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/TovuRootForSingletons.hpp"
+#include "engine/FrameStats.hpp"
 #include "engine/SceneObject.hpp"
 #include "engine/Time.hpp"
 #include "engine/input/InputSystem.hpp"
@@ -30,6 +34,46 @@
   out += text;
 }
 
+// The current engine's frame statistics while it records them, otherwise null.
+const engine::FrameStats* RecordedFrameStats() {
+  const engine::Engine* current = engine::Engine::CurrentOrNull();
+  if (!current || !current->GetFrameStats().Enabled()) return nullptr;
+  return &current->GetFrameStats();
+}
+
+// A name and its value with a fixed number of decimals, so the line keeps its shape.
+void AppendStat(std::string& out, const char* name, double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%.*f", name, decimals, value);
+  out += text;
+}
+
+// The run so far, on lines of its own:
+//   P50:8.2; P99:15.3; MAX:52.1 ms; LATE:1.2%; STALLS:2
+//   ALLOC AVG:3.5; P99:12; MAX:240
+// LATE is the share of frames over FrameStats::kBudgetMs, STALLS the number of frames over
+// FrameStats::kStallMs. The percentiles cover the newest FrameStats::kWindow frames, the rest
+// covers every recorded frame.
+void AppendFrameStats(std::string& out, const engine::FrameStats::Summary& summary) {
+  // The first write can come before any recorded frame has ended.
+  if (summary.frames == 0) return;
+  AppendStat(out, "\nP50:", summary.p50Ms, 1);
+  AppendStat(out, "; P99:", summary.p99Ms, 1);
+  AppendStat(out, "; MAX:", summary.maxMs, 1);
+  AppendStat(out, " ms; LATE:", summary.overBudget * 100, 1);
+  out += '%';
+  if (summary.overStall > 0) {
+    // As a count: the share of one stall in a long run would print as 0.0%.
+    const double stalls = summary.overStall * static_cast<double>(summary.frames);
+    out += "; STALLS:";
+    out += std::to_string(std::llround(stalls));
+  }
+  if (!summary.allocationsCounted) return;
+  AppendStat(out, "\nALLOC AVG:", summary.allocationsMean, 1);
+  AppendStat(out, "; P99:", summary.allocationsP99, 0);
+  AppendStat(out, "; MAX:", summary.allocationsMax, 0);
+}
+
 }  // namespace
 
 void TovuFps::Update() {
@@ -45,6 +89,8 @@
       _maxFramerateLast = _maxFramerate;
       _avgFramerate = std::trunc(_fpsTotal / _framesPassed);
       seed = _maxFramerate;
+      // The frame statistics move on even when the three figures stay the same.
+      if (RecordedFrameStats()) _shown = false;
     }
     _minFramerate = seed;
     _maxFramerate = 0;
@@ -66,7 +112,8 @@
 
 void TovuFps::ShowReadout() {
   if (!label) return;
-  // _shown forces the first write, when the figures and their remembered copies are both still 0.
+  // A cleared _shown forces a write: the first one, when the figures and their remembered copies
+  // are both still 0, and one per closed window while frame statistics are recorded.
   if (_shown && _shownAvg == _avgFramerate && _shownMin == _minFramerateLast &&
       _shownMax == _maxFramerateLast)
     return;
@@ -80,6 +127,8 @@
   AppendFpsNumber(text, _minFramerateLast);
   text += "; MAX:";
   AppendFpsNumber(text, _maxFramerateLast);
+  if (const engine::FrameStats* stats = RecordedFrameStats())
+    AppendFrameStats(text, stats->Summarise());
   label->text = std::move(text);
 }
 
